A double with more than six significant digits does not survive being stored: setting 1234567.89 with SetDouble and reading it with GetDouble gives 1234570. Such values should come back unchanged, while doubles that six digits already represent exactly keep their present stored text.

The typed setter formats its value with `out << value` on a fresh `std::ostringstream` and passes the text to `SetString`. Only the locale is set on that stream, so a double is written with the default precision of six significant digits. 1234567.89 becomes the text "1.23457e+06", which reads back as 1234570, and the sum 0.1 + 0.2 is stored as "0.3", which is a different double. The digits are lost before `SetString` is called, so no getter can recover them.

The shortest remedy is to set the precision to `std::numeric_limits<V>::max_digits10`, which is 17 for a double. That would also turn 0.1 into "0.10000000000000001", changing the text of values that are stored correctly today. The store does not rewrite a value the file already holds, so new text for an unchanged number would probably also cause needless writes. I prefer to begin with the present text, parse it back, and add one digit at a time until the parsed value equals the original. 0.1 then stays "0.1", and 1234567.89 passes through "1234568" and "1234567.9" before it settles on "1234567.89".

The loop stops at `max_digits10`, where the text is precise enough to identify a finite double. For integers and bool that constant is 0, below the stream's initial precision of six, so they skip the loop and keep their text. A NaN never compares equal to itself, so it runs up to the limit and stops there, with the same text as now because precision does not affect it. The read-back stream needs the classic locale too, otherwise a global locale with a decimal comma could make the comparison fail.

A test should set 1234567.89 and 0.1 + 0.2, reopen the store, and compare the doubles for exact equality. It should also check that 0.1 is still stored as "0.1". Rows already holding rounded text stay rounded until the value is set again, since the missing digits are not in the file. The only other thing needed is the `<limits>` header.

@@ -11,6 +11,7 @@
 
 #include "DIDoruduzorOru/DBModules/CDbWorker.h"
 
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -445,6 +446,20 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << value;
+    // The stream starts with six significant digits, which would store 1234567.89 as 1.23457e+06.
+    // Digits are added only until the text reads back as the same value, so 0.1 is still stored as
+    // "0.1". For integers and bool max_digits10 is 0, so they never enter the loop.
+    while (out.precision() < std::numeric_limits<V>::max_digits10)
+    {
+        std::istringstream in(out.str());
+        in.imbue(std::locale::classic());
+        V parsed{};
+        if (in >> parsed && parsed == value)
+            break;
+        out.precision(out.precision() + 1);
+        out.str(std::string());
+        out << value;
+    }
     return SetString(key, out.str());
 }
 
